When a case fails in several of the table-driven creation tests, the output does not say which case it was. The tests for art message icons, orders without a rule, the time question and slots emptied by a virus print no description of the case. The starting-quality and early-day tests print two numbers that some of their cases share. The team test for the VP has the same gap. In these tests, a failure should name its case in plain words, so that a maintainer can go straight to the broken rule. The existing checks and their expected values should stay as they are.

These tests share one shape: an array of small structs holds an order or some settings next to the expected result, and a loop runs the same steps for each row. That keeps the cases short, but GoogleTest reports only the source line of a failed check, and that line is the same for every row. Unless the values in the check happen to identify the row, the reader has to guess or start a debugger.

The test for orders without a rule shows the problem most clearly. Its `cases` array holds four bare `CreationOrder` values, and the loop then checks that the outcome is `NoRule`, that the window closes and that `d.shown` is empty. If the team order starts to match a rule, the message gives the wrong outcome but not the order that produced it. The same message appears if the order without a category is the culprit, although those two failures have quite different causes.

The starting-quality test does try to help by streaming `c.skill` and `c.draw` after the comparison. That is not enough, because two rows share both values. The word processor row with skill 15 and draw 0.9 expects 19, and the learned product row with skill 15 and draw 0.9 expects 20. Both append "15 0.9". The expected value tells them apart only for someone who goes back to the table and looks it up.

The early-day test has the same flaw in a worse form. It streams `c.day` and `c.toolTime`, and its first two rows both have day 1 and tool time -2. They differ only in the draw, 0.999 against 0.0, and the draw is not printed. Both failures therefore end in "1 -2". The second of those rows also shares a source line with the row that keeps day 20, so even the table is harder to read than it should be.

The remaining tables in this group carry no label either. The icon table explains its rows with comments such as "art (w)" and "art (i)", which never reach the output and mean little without a key. The virus table is three pairs of booleans on one line, and the team table separates its rows only by a `vp` flag. The time question table at least contains the expected sentence, but a failure that happens before the text is compared does not show it.

I want each row of these tables to begin with a short description, held in a `const char* what` member, and the loop to pass it to `SCOPED_TRACE`. A string literal is enough, since the description is fixed text that needs no formatting. Putting it first in the row means that the table reads as a list of named cases, with the numbers after each name.

The alternative that the code itself suggests is to keep streaming values after individual checks and simply stream more of them. I decide against it because a streamed message belongs to one assertion, while these loops usually make several. Every check would need its own suffix, and a check added later would easily go without one. A scoped trace covers every failure raised while it is alive, including the `ASSERT_TRUE(rule)` in the quality test, which has no suffix today.

There is a second advantage in the test support code. `ScriptedDialogs` reports an unexpected question from inside its own `ask`, and its destructor reports answers that were never used. Those failures point at the support header rather than at the test, so no suffix on a check in the loop can label them, whereas an active trace is attached to them as well.

That makes the position of the trace important. It has to be the first statement in the loop body, ahead of the `GameState` and the scripted objects. Local objects are destroyed in reverse order, so a trace declared first is still active when the destructor of `ScriptedDialogs` runs. If it came after the dialogs, a leftover answer would again be reported without a case name.

Once the trace is there, the two streamed suffixes serve no purpose, so I drop them. I put the distinguishing facts into the names instead. For the quality rows, that means the total that is reached and, for the database rows that reach 10, the draw that decides the point. For the early days, it means the day before any replacement and what happens to it. No comparison changes: `startingQuality` is still compared with `c.quality`, and the stored completion day with `c.doneDay`.

As an example, suppose the learned product wrongly comes out at 19. Under the present lines, the failure shows 19 against 20 and ends in "15 0.9", which also describes the word processor row. Under the new lines, the trace reads "learned product at 20 has no chance to lose a point". If the early-day row with a draw of 0.0 fails, the present suffix is "1 -2", exactly as for its neighbour, while the new trace reads "day 19 with a draw of 0". In both examples the expected number is the one that the table holds today.

The names must agree with the arithmetic, because a wrong label is worse than none. In the early-day table, tool time -2 leads to day 1 + 18 = 19, and tool time -1 leads to day 20, which stays. The row that starts on day 0 with training level 2 reaches 20 - 10 = 10 and is drawn afresh, while the row that starts on day 10 reaches 20 again and is kept. I keep such sums as comments where they explain a number, and I write the missing ones in the same form. In the icon table, the letter codes give way to names that say which artwork each product needs.

The orders without a rule need slightly more than a new member, because the loop variable is the order itself. It becomes a row, and the call passes `c.order` to `makeProduct`. The two orders with a reset category or type are still built above the table, as an initializer cannot call `reset` on them. The learned product in the third row belongs to a company that has most likely learned nothing at that point, so its name says that it is not yet learned.

No new test is needed, since the change affects only what a failing run prints. The tests should pass exactly as before, with the same number of rows in each table. To confirm the output, it is worth temporarily spoiling one expected value, for instance the 49 in the first early-day row, and checking that the row's name appears under the failure. Nothing beyond GoogleTest's own macro is required, so no other part of the program has to change.

@@ -191,17 +191,19 @@
 
 TEST(CreationNeeds, MessagesCarryTheirIcons) {
     const struct {
+        const char* what;
         CreationOrder order;
         MessageIcon icon;
     } cases[] = {
-        {order(kOffice, 4, 0), MessageIcon::Warning},  // art (w)
-        {order(kOffice, 6, 1), MessageIcon::Warning},  // art (i)
-        {order(kOffice, 7, 1), MessageIcon::None},     // art (c)
-        {order(kGaming, 0, 1), MessageIcon::None},     // art (g)
+        {"spreadsheet needs sample clipart", order(kOffice, 4, 0), MessageIcon::Warning},
+        {"complex web pages need sample images", order(kOffice, 6, 1), MessageIcon::Warning},
+        {"word processor needs clipart", order(kOffice, 7, 1), MessageIcon::None},
+        {"action game needs graphics", order(kGaming, 0, 1), MessageIcon::None},
     };
     // Both art and programming are removed, so the first box is always the art message, and
     // front() checks its icon.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameState s = equippedCompany();
         s.artToolName = "";
         s.pgmToolName = "";
@@ -245,13 +247,22 @@
     noCategory.category.reset();
     CreationOrder noType = order(kOffice, 0, 0);
     noType.type.reset();
-    const CreationOrder cases[] = {noCategory, noType, order(kLearned, 0, 0), order(kGeneral, 4, 1, kTeam)};
-    for (const CreationOrder& o : cases) {
+    const struct {
+        const char* what;
+        CreationOrder order;
+    } cases[] = {
+        {"no category chosen", noCategory},
+        {"no type chosen", noType},
+        {"learned product not yet learned", order(kLearned, 0, 0)},
+        {"general type 4 in the team window", order(kGeneral, 4, 1, kTeam)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameState s = equippedCompany();
         const Snapshot before = snapshot(s);
         ScriptedDialogs d;
         ScriptedRandom r;
-        const MakeResult result = makeProduct(s, d, r, o);
+        const MakeResult result = makeProduct(s, d, r, c.order);
         EXPECT_EQ(result.outcome, MakeOutcome::NoRule);
         EXPECT_EQ(result.after(), WindowAfter::Close);
         EXPECT_TRUE(d.shown.empty());
@@ -263,6 +274,7 @@
 
 TEST(CreationQuality, OnePointMayGoOnceTheThresholdIsReached) {
     const struct {
+        const char* what;
         CreationOrder order;
         int skill;
         double draw;
@@ -270,20 +282,21 @@
         int draws;
     } cases[] = {
         // database: c+S+P with P = 1, a chance at 10
-        {order(kOffice, 0, 2), 6, 0.49, 9, 0},   // 2 + 6 + 1 = 9: no chance
-        {order(kOffice, 0, 2), 7, 0.49, 10, 1},  // reaches 10: kept below one half
-        {order(kOffice, 0, 2), 7, 0.5, 9, 1},    // lost from one half on
-        {order(kOffice, 0, 2), 7, 0.999, 9, 1},
+        {"database at 9 takes no draw", order(kOffice, 0, 2), 6, 0.49, 9, 0},  // 2 + 6 + 1 = 9
+        {"database at 10, a draw of 0.49 keeps the point", order(kOffice, 0, 2), 7, 0.49, 10, 1},
+        {"database at 10, a draw of 0.5 loses the point", order(kOffice, 0, 2), 7, 0.5, 9, 1},
+        {"database at 10, a draw of 0.999 loses the point", order(kOffice, 0, 2), 7, 0.999, 9, 1},
         // word processor: c+S+P+A, a chance at 20
-        {order(kOffice, 7, 2), 15, 0.9, 19, 0},
-        {order(kOffice, 7, 2), 16, 0.9, 19, 1},
+        {"word processor at 19 takes no draw", order(kOffice, 7, 2), 15, 0.9, 19, 0},
+        {"word processor at 20 loses the point", order(kOffice, 7, 2), 16, 0.9, 19, 1},
         // learned products never lose a point
-        {order(kLearned, 2, 0), 15, 0.9, 20, 0},
+        {"learned product at 20 has no chance to lose a point", order(kLearned, 2, 0), 15, 0.9, 20, 0},
     };
     // Databases sum complexity, skill and programming quality, and get one chance to lose a point
     // at 10. Word processors add art quality and get their chance at 20. A draw below 0.5 keeps
     // the point, and 0.5 or more loses it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameState s = equippedCompany();
         s.learnedProduct.fill(true);
         s.options.creationSkill = c.skill;
@@ -291,7 +304,7 @@
         // The rule is looked up directly, so startingQuality can be tested without dialogs.
         const auto rule = ruleFor(s, c.order);
         ASSERT_TRUE(rule);
-        EXPECT_EQ(startingQuality(s, r, *rule, c.order.complexity), c.quality) << c.skill << " " << c.draw;
+        EXPECT_EQ(startingQuality(s, r, *rule, c.order.complexity), c.quality);
         // Below the threshold, no draw is taken at all.
         EXPECT_EQ(r.drawn, c.draws);
     }
@@ -316,17 +329,22 @@
 
 TEST(CreationTime, TheQuestionNamesTheDaysUnchanged) {
     const struct {
+        const char* what;
         CreationOrder order;
         double toolTime;
         const char* question;
     } cases[] = {
-        {order(kOffice, 0, 1), -5, "It will take 65 days to make. Do you accept?"},
-        {order(kGaming, 5, -1), 3, "It will take -43 days to make. Do you accept?"},       // -60 + 14 + 3
-        {order(kOffice, 0, 0, kTeam), 2, "It will take 27 days to make. Do you accept?"},  // 5 + 60 ÷ 3 + 2
+        {"solo database, tool time -5", order(kOffice, 0, 1), -5,
+         "It will take 65 days to make. Do you accept?"},
+        {"solo game with no complexity, tool time 3", order(kGaming, 5, -1), 3,
+         "It will take -43 days to make. Do you accept?"},  // -60 + 14 + 3
+        {"team database, tool time 2", order(kOffice, 0, 0, kTeam), 2,
+         "It will take 27 days to make. Do you accept?"},  // 5 + 60 ÷ 3 + 2
     };
     // The database's 70 days less 5 gives 65. The game's -60 + 14 + 3 gives -43, and the question
     // writes it negative as it stands. The team database gives 5 + 60 ÷ 3 + 2 = 27.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameState s = equippedCompany();
         s.pgmToolTime = c.toolTime;
         ScriptedDialogs d;
@@ -498,10 +516,18 @@
 }
 
 TEST(CreationClosing, AddsNothingWhenAVirusEmptiedEitherSlot) {
-    const struct { bool wipeBelow, wipeOwn; } cases[] = {{true, false}, {false, true}, {true, true}};
+    const struct {
+        const char* what;
+        bool wipeBelow, wipeOwn;
+    } cases[] = {
+        {"only the slot below emptied", true, false},
+        {"only the product's own slot emptied", false, true},
+        {"both slots emptied", true, true},
+    };
     // If either the slot below or the product's own slot has lost its done day, nothing is added.
     // The optional is cleared either way.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameState s = equippedCompany();
         occupy(s, 0, 1, 70);
         if (c.wipeBelow) s.projDoneDay[0].clear();
@@ -577,16 +603,19 @@
 TEST(CreationFinishing, SoloDaysBelow20AreDrawnAfresh) {
     // simple cards: 20 + T days
     const struct {
+        const char* what;
         double day, toolTime, training;
         std::vector<double> draws;
         double doneDay;
     } cases[] = {
-        {1, -2, 0, {0.999}, 49},                      // 1 + 18 = 19: below 20
-        {1, -2, 0, {0.0}, 0},    {1, -1, 0, {}, 20},  // 20 stays
-        {0, 0, 2, {0.5}, 25},                         // 20 - 10 for the training: below 20
-        {10, 0, 2, {}, 20},
-    };
-    for (const auto& c : cases) {
+        {"day 19 with a draw of 0.999", 1, -2, 0, {0.999}, 49},  // 1 + 18 = 19: below 20
+        {"day 19 with a draw of 0", 1, -2, 0, {0.0}, 0},
+        {"day 20 stays", 1, -1, 0, {}, 20},                            // 1 + 19 = 20
+        {"day 10 after training is drawn afresh", 0, 0, 2, {0.5}, 25},  // 20 - 10 for the training
+        {"day 20 after training stays", 10, 0, 2, {}, 20},             // 10 + 20 - 10 = 20
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameState s = equippedCompany();
         s.currentDay = c.day;
         s.pgmToolTime = c.toolTime;
@@ -599,17 +628,22 @@
         r.strict();
         d.answer(true);
         makeProduct(s, d, r, order(kGaming, 2, 0));
-        EXPECT_EQ(s.projDoneDay[0].num(), c.doneDay) << c.day << " " << c.toolTime;
+        EXPECT_EQ(s.projDoneDay[0].num(), c.doneDay);
         EXPECT_EQ(r.left(), 0u);
     }
 }
 
 TEST(CreationFinishing, TeamCountsTheVPAndNeitherTrainingNorEarlyDays) {
     const struct {
+        const char* what;
         bool vp;
         double doneDay;
-    } cases[] = {{false, 1 + 25}, {true, 1 + 25 - 10}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"team without a VP", false, 1 + 25},
+        {"team with a VP", true, 1 + 25 - 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameState s = equippedCompany();
         s.currentDay = 1;
         s.trainingLevel = 3;
